The song list's column dividers can be dragged, but the widths a person sets do not last. As soon as the columns are sized again, because the window changes size or the page is shown again, they return to the built-in proportions. Someone who widens the title column for long song names has to repeat it.

Widths set on the header should survive this and scale with the list, for as long as the page exists. The last column still takes the remaining space. Right-clicking the header should offer a way back to the standard widths, available only once a width has been changed.

SizeColumns is where the widths are lost. Whenever it runs on a visible page, it sets each of the four columns to the viewport's width times the fixed share in kColumns. It never looks at the width a column has at that moment, so it cannot tell a dragged column from an untouched one.

The header does invite dragging. The constructor turns off clicking and moving of sections, but it leaves the resize mode alone, and Qt's default mode lets a person drag a divider or double-click it to fit the contents. The comment in SizeColumns says that the shares are taken again whenever the list's width changes. It probably also runs from showEvent, which would make a switch to another tab and back enough to undo a drag.

Take a viewport 1000 pixels wide. The standard title column is 335 pixels there, and suppose a person drags it to 400. The next SizeColumns at the same width computes 1000 × 0.335 and puts it back to 335. At 800 pixels it computes 268. The 400 has no influence on either result.

The wish behind a drag is a proportion as much as a number of pixels, because the page already treats widths as shares. I therefore turn a dragged width into a new share of the viewport and let SizeColumns keep its formula. Keeping the pixels would be simpler, but a title column of 400 pixels would then crowd out the others in a narrow window.

The shares need somewhere to live besides the constexpr table. The class declaration should stay as it is, so I store them on the list's header item, under a user role for each column. The header item belongs to the same tree widget whose columns it describes, and QTreeWidget::clear removes the rows but keeps the header item, so rebuilding the song rows does not disturb the shares.

The next question is how to recognise a drag. The obvious signal is sectionResized, but it also fires for every setColumnWidth call in SizeColumns that changes a width and for the stretched last section, so it would need a guard flag. Blocking the header's signals during SizeColumns is worse, because the tree view itself listens to them for its layout. Instead, the existing event filter watches the header's viewport for a release of the left button. QHeaderView has applied the new size during the mouse moves by then, and a double-click on a divider is followed by a release as well.

A release also happens after a plain click on a header title, and that must change nothing. SizeColumns therefore records the width that each column really ended up with, and KeepDraggedWidths skips a column whose width still equals that record. I read the width back from the list instead of recording the computed value, because the header may hold a narrow column at its minimum section size. Comparing with the computed value would take such a column for a dragged one.

The record helps in one more case. A vertical scroll bar can appear and narrow the viewport without the page being resized. Comparing against shares of the new viewport width would then make every column look dragged. Comparing against the recorded widths limits the change to the column that was actually moved.

Truncation needs care too. The width is cast to int, so storing 400 divided by 1000 could in principle come back one pixel short for some pairs of numbers. I store the share of the pixel's middle instead, which is 400.5 / 1000 = 0.4005. At 1000 pixels this gives 400 again, and at 800 pixels it gives 320.4, which becomes 320. Repeated sizing cannot drift, because SizeColumns never derives a share from a width.

The last column is left out of the taking of shares. It is stretched over what the other columns leave, so its width is a remainder and not a choice. SizeColumns still calls setColumnWidth for all four columns as it does now, with the standard share for the last one. If someone drags the others so wide that their shares exceed the whole, the list keeps that proportion and scrolls sideways, as it does right after the drag. I see no reason to overrule that.

Once dragged widths last, there has to be a way back, because showing the page again no longer restores the standard. I add one action to the header and use Qt::ActionsContextMenu, so Qt builds the menu itself. The action puts the values from kColumns back and calls SizeColumns. It is disabled while the shares are the standard ones, so its state also tells whether anything has been changed.

That action is not one of the program's commands. It has no command id and no handler on the command route, so I keep it apart from the copy pop-up, which carries command ids and goes through CFlatMenus. The price is that this small menu has Qt's normal look. Inventing a command number for something local to one header seems the worse trade. I also do not save the widths between runs, because that would introduce a stored setting.

For a page that nobody has touched, the results stay the same. The stored shares are exact copies of the table's values, and SizeColumns multiplies and truncates as before, so a 600-pixel viewport still gives the title column 201 pixels. The check for visibility stays in front, so a hidden page is still not sized. The filter only observes the release and passes it on, so the header finishes its own handling of the drag.

A test should show the page, drag the divider after the title column on the header's viewport, and resize the page. It should expect the title width to follow the new share, and the same width after a hide and show. A second test should click a header title without moving and check that the next resize still gives the standard widths and that the reset action is still disabled. A third should trigger the action after a drag and expect the standard widths and a disabled action again.

@@ -5,7 +5,9 @@
  * rebuilds the list, so the selection it restores is not reported back through
  * OnListSelectionChanged. Pop-up and paste commands go through RunIfEnabled, which asks the update
  * handler before running one. Column widths follow the list's viewport and are set only while the
- * page is visible.
+ * page is visible. Each column has a share of that width, kept on the list's header item: it starts
+ * as the standard share in kColumns and is replaced when the person drags the column's divider. The
+ * header's context menu brings the standard shares back. Dragged widths last as long as the page.
  */
 #include "song/widgets/CSongTitle.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -38,8 +41,9 @@
     const char* title;
     double share;
 };
-// The shares add up to 0.795. On a 1000-pixel viewport the columns get 90, 335, 250 and 120
-// pixels, and the stretched last section takes the rest.
+// These are the standard shares, in force until the person drags a divider. They add up to 0.795.
+// On a 1000-pixel viewport the columns get 90, 335, 250 and 120 pixels, and the stretched last
+// section takes the rest.
 constexpr ColumnSpec kColumns[] = {{"번호", 0.09}, {"노래제목", 0.335}, {"가수", 0.25}, {"노래번호", 0.12}};
 
 // Turns stored CP949 bytes into display text; the lossy conversion still yields a string when
@@ -51,6 +55,65 @@
     // Only key presses count, and both the main Return key and the keypad Enter key are accepted.
     int key = static_cast<const QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// ---- Column shares ------------------------------------------------------------
+
+constexpr int kColumnCount = 4;
+// The last column is stretched over what the others leave, so its width is never a choice of the
+// person and is not kept.
+constexpr int kKeptColumns = kColumnCount - 1;
+
+// What the list's header item carries for each column: the share of the viewport's width in force,
+// and the width the column had after it was last sized. The header item outlives list_->clear().
+constexpr int kShareRole = Qt::UserRole;
+constexpr int kGivenWidthRole = Qt::UserRole + 1;
+
+double ShareOf(const QTreeWidget* list, int column) {
+    return list->headerItem()->data(column, kShareRole).toDouble();
+}
+
+bool HasStandardShares(const QTreeWidget* list) {
+    // An untouched share is an exact copy of the one in kColumns, so comparing with != is safe.
+    for (int c = 0; c < kKeptColumns; ++c)
+        if (ShareOf(list, c) != kColumns[c].share) return false;
+    return true;
+}
+
+// The header's only action is the way back to the standard shares; it is enabled when there is
+// something to bring back.
+void UpdateHeaderAction(const QTreeWidget* list) {
+    const bool changed = !HasStandardShares(list);
+    for (QAction* action : list->header()->actions()) action->setEnabled(changed);
+}
+
+void UseStandardShares(QTreeWidget* list) {
+    for (int c = 0; c < kColumnCount; ++c) list->headerItem()->setData(c, kShareRole, kColumns[c].share);
+    UpdateHeaderAction(list);
+}
+
+// Sizes one column by its share and records the width it really got: the header may hold a narrow
+// column at its minimum size.
+void SizeColumn(QTreeWidget* list, int column, int viewportWidth) {
+    // Widths are truncated: on a 600-pixel viewport the standard title column gets
+    // 600 × 0.335 = 201 pixels.
+    list->setColumnWidth(column, static_cast<int>(viewportWidth * ShareOf(list, column)));
+    list->headerItem()->setData(column, kGivenWidthRole, list->columnWidth(column));
+}
+
+// Turns the widths the person has set on the header into shares. A column that still has the width
+// it was given was not dragged and keeps its share.
+void KeepDraggedWidths(QTreeWidget* list) {
+    const int viewportWidth = list->viewport()->width();
+    if (viewportWidth <= 0) return;
+    for (int c = 0; c < kKeptColumns; ++c) {
+        const int dragged = list->columnWidth(c);
+        if (dragged == list->headerItem()->data(c, kGivenWidthRole).toInt()) continue;
+        // The share of the pixel's middle, so that truncation gives the same width again.
+        list->headerItem()->setData(c, kShareRole, (dragged + 0.5) / viewportWidth);
+        list->headerItem()->setData(c, kGivenWidthRole, dragged);
+    }
+    UpdateHeaderAction(list);
 }
 
 }  // namespace
@@ -118,6 +181,19 @@
     list_->header()->setSectionsClickable(false);
     list_->header()->setSectionsMovable(false);
     list_->header()->setStretchLastSection(true);
+    // The dividers can be dragged; eventFilter sees the end of a drag on the header's viewport.
+    list_->header()->viewport()->installEventFilter(this);
+    // The way back to the standard widths is local to the header and no command of the program, so
+    // it has no command id and Qt shows it in a menu of its own.
+    auto* standardWidths = new QAction("기본 열 너비로 되돌리기", this);
+    connect(standardWidths, &QAction::triggered, this, [this] {
+        UseStandardShares(list_);
+        SizeColumns();
+    });
+    list_->header()->addAction(standardWidths);
+    list_->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Comes after addAction, because it also sets the action's enabled state.
+    UseStandardShares(list_);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The selection stays visible while the focus is in the fields.
     QPalette p = list_->palette();
@@ -146,13 +222,12 @@
 void CSongTitle::SizeColumns() {
     // Shares of the list's width as it is on screen (a hidden page has no real size yet),
     // taken again whenever it changes; the last column takes what the shares leave, so
-    // the columns fill the list.
+    // the columns fill the list. The shares are the standard ones or those the person's
+    // dragging left, so a dragged column keeps its proportion.
     if (!isVisible()) return;
     // The viewport's width leaves out the frame and any vertical scroll bar.
     const int width = list_->viewport()->width();
-    // Widths are truncated: on a 600-pixel viewport the title column gets 600 × 0.335 = 201
-    // pixels.
-    for (int c = 0; c < 4; ++c) list_->setColumnWidth(c, static_cast<int>(width * kColumns[c].share));
+    for (int c = 0; c < kColumnCount; ++c) SizeColumn(list_, c, width);
 }
 
 void CSongTitle::resizeEvent(QResizeEvent* e) {
@@ -261,6 +336,12 @@
         // Consuming the key keeps the button from handling the same Enter itself.
         return true;
     }
+    // The header resizes a section while the mouse moves, so the widths are final when the button
+    // comes up. A double-click that fits a column to its contents ends with a release too. The
+    // event goes on to the header, which still has to finish the drag.
+    if (watched == list_->header()->viewport() && e->type() == QEvent::MouseButtonRelease &&
+        static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton)
+        KeepDraggedWidths(list_);
     return QWidget::eventFilter(watched, e);
 }
 
